Some state-limit tests claim more than they check. After "Cancel" and after "Set" in the state-limit window, only the first byte and the first of the four stored words are compared, and the test of a fresh window compares only the first byte. The "Set" case also starts from limits whose last three words already hold what "Set" should store, so a window that never wrote them would still pass. These tests should compare the whole stored condition, and the "Set" case should start from limits that "Set" has to change in the first byte and in every word.

A state condition is a first byte plus four 32-bit words, two bits per state. The window test reads all of it into `now` through `rig.events().stateLimits`, but then compares only the returned byte and `now[0]`. The comment above the last checks says the words are stored as all ones, yet words 1 to 3 are never examined. The fresh-window test has the same gap: it fills `out` and checks only that the returned byte is 0, which covers just S1 to S4.

Comparing the other words is not enough for the "Set" case, because the starting data hides the fault too. The cell text after "Cancel" is "S1 s6 ", so the only conditions are in the first byte and word 0, and words 1 to 3 are already all ones. Clearing everything should leave them all ones, so a "Set" that stores nothing there gives the same result as a correct one.

So I compare all four words and also change what the "Set" case starts from. The "Cancel" case keeps its data, since its expected text "S1 s6 " is a useful check that I don't want to disturb. Once the cancelled window is gone, I store new limits in the same action and call `rig.table.refresh()`, which rebuilds the rows from the events table, before opening the window again.

The new limits are 0x3F for the first byte and 0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFBF and 0x3FFFFFFF for the words. That makes S4 when unset, S6 when set, S21 when unset, S40 when set and S68 when unset: one condition in each stored part, with both kinds present. S40 is the fourth state of word 2, so it occupies bits 6 and 7, and clearing bit 6 gives 0xFFFFFFBF. S1 returns to ignore, so a window that still shows the cancelled case's conditions is noticed as well.

Take a window that stores the first byte and word 0 on "Set" but forgets the rest. Under the present checks the result is 0xFF and 0xFFFFFFFF with an empty cell, and the test passes. From the new limits the stored words would be 0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFFFBF and 0x3FFFFFFF, and the comparison with four words of ones fails. In the same way, if a fresh window stored 0xFFFFFFFF in word 3, today's check still sees a returned byte of 0 and passes, whereas comparing the list with four zeros fails.

Four zeros is the right expectation there. When unset is the code 00, a row with no button checked stores when unset, and the 64 states from S5 to S68 fill the four words exactly, so no spare bits remain to be accounted for.

I also want checks between opening the window and pressing "Set". The rows for S1, S4, S6, S21, S40 and S68 must show the loaded conditions, otherwise the new starting data proves nothing. After "Clear all", every row must be on ignore while the events table still holds 0x3F and the four starting words. This matters because `stateLimits` answers 255 and four words of ones for a missing action, which is exactly the final expectation; seeing 0x3F first shows that the action is really there. The editor isn't touched after `pbSet` is clicked, since the window may already be closing.

For the comparisons I add a small helper, `wordList`, that turns the four words into a `QList<uint>`. The encoding test already compares its words as such a list, written out by hand, so it uses the helper too and its check stays equivalent. Separate comparisons of `now[1]`, `now[2]` and `now[3]` would also work, but they are easy to leave incomplete, which is the present fault. No production code has to change: the new expectations follow from the bit layout and from what "Clear all" and "Set" are meant to do.

@@ -23,6 +23,12 @@
 QTime shown(const DTL_Box* box)
 {
     return box->time();
+}
+
+// The four words of a state condition as one value, so that a check covers every one of them.
+QList<uint> wordList(const uint32_t words[4])
+{
+    return QList<uint>{words[0], words[1], words[2], words[3]};
 }
 
 struct stateLimits {
@@ -311,7 +317,7 @@
     }
     uint32_t out[4];
     QCOMPARE(int(storedStateLimits(&editor, out)), storedFirst);
-    QCOMPARE((QList<uint>{out[0], out[1], out[2], out[3]}), storedWords);
+    QCOMPARE(wordList(out), storedWords);
 }
 
 void tst_limit_editors::stateRowsShowDescriptions()
@@ -330,6 +336,8 @@
     // A fresh row has no button checked: stored, it reads "when unset".
     uint32_t out[4];
     QCOMPARE(int(storedStateLimits(&editor, out)), 0);
+    // The same holds for S5 to S68, which fill the four words.
+    QCOMPARE(wordList(out), (QList<uint>{0, 0, 0, 0}));
 }
 
 void tst_limit_editors::stateWindowThroughTheView()
@@ -374,20 +382,36 @@
     QTRY_VERIFY(!rig.tab.findChild<StL_widget*>() || !rig.tab.findChild<StL_widget*>()->isVisible());
     uint32_t now[4];
     QCOMPARE(rig.events().stateLimits(INPUT1_ON, 0, now), 0xFE);
-    QCOMPARE(now[0], 0xFFFFFFF3u);
+    QCOMPARE(wordList(now), (QList<uint>{0xFFFFFFF3, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     // Upper case marks a state required to be set, and lower case one required to be unset.
     QCOMPARE(rig.table.item(0, 4)->text(), QStringLiteral("S1 s6 "));
 
     // "Clear all", then "Set": every state is ignored.
     QTRY_VERIFY(!rig.tab.findChild<StL_widget*>());
+    // One condition in the first byte and one in each word, so that "Set" has to change them all:
+    // S4 when unset, S6 when set, S21 when unset, S40 when set and S68 when unset.
+    const uint32_t spread[4] = {0xFFFFFFFB, 0xFFFFFFFC, 0xFFFFFFBF, 0x3FFFFFFF};
+    QCOMPARE(rig.events().setStateLimits(INPUT1_ON, 0, 0x3F, spread), 0);
+    rig.table.refresh();
     editor = openWindow();
     QVERIFY(editor);
+    QVERIFY(editor->stateRow(0)->ignoreButton->isChecked());
+    QVERIFY(editor->stateRow(3)->whenUnsetButton->isChecked());
+    QVERIFY(editor->stateRow(5)->whenSetButton->isChecked());
+    QVERIFY(editor->stateRow(20)->whenUnsetButton->isChecked());
+    QVERIFY(editor->stateRow(39)->whenSetButton->isChecked());
+    QVERIFY(editor->stateRow(67)->whenUnsetButton->isChecked());
     editor->pbClear->click();
+    for (int i = 0; i < StL_widget::STATES; ++i)
+        QVERIFY(editor->stateRow(i)->ignoreButton->isChecked());
+    // Until "Set" is pressed, the events table keeps the conditions the window was opened on.
+    QCOMPARE(rig.events().stateLimits(INPUT1_ON, 0, now), 0x3F);
+    QCOMPARE(wordList(now), wordList(spread));
     editor->pbSet->click();
     // With every state ignored, the first byte is stored as 0xFF and the words as all ones, and
     // the cell text is empty.
     QCOMPARE(rig.events().stateLimits(INPUT1_ON, 0, now), 0xFF);
-    QCOMPARE(now[0], 0xFFFFFFFFu);
+    QCOMPARE(wordList(now), (QList<uint>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
     QCOMPARE(rig.table.item(0, 4)->text(), QString());
 }
 
